The prompt tests are only fast when the prompts are right. If a prompt is still open after its arranged answer, the modal loop keeps waiting and the whole run stalls until something outside kills it. A missing button crashes the run instead. If an ask function returns without showing a prompt, its answer stays queued, and the test can even pass unnoticed. In each of these situations the affected check should fail promptly with a clear message, and the remaining tests should carry on at normal speed. The existing expectations about the prompts must all stay.

These tests drive blocking calls, so their running time depends on the modal loop ending. `answerPrompt` queues a zero-delay call, the ask function opens its box, and the queued lambda answers from inside the loop. When the answer ends the box, the whole exchange is short. When it does not, nothing else in the test can end the loop, and the time spent is unbounded.

The cause is that `answerPrompt` hands the box to `answer` and then forgets it. After `answer(*box)` the lambda returns, whatever state the box is in. The `ASSERT_NE` before it has the same weakness: if the active modal widget is some dialog other than a `QMessageBox`, the assertion records a failure and returns, but that dialog stays open and the ask call never comes back to report it.

Take the Return key on the restore prompt as an example. If Restore stopped being the default button and no other button took its place, the key press would probably do nothing. At present the lambda then returns with the box still visible, and the run waits for a user who is not there. With the new helper the box is still visible after the answer, so a failure is recorded and `reject()` ends the dialog. The ask call then returns, most likely with `Dismissed`, which the comparison with `Restore` also flags.

The missing button is a different path with a similar cost. `buttonLabelled` records a failure and returns null, and both uses of it call `click()` on the result straight away. If the label were "Restore All", a search for "Restore" would record "no button Restore" and then dereference a null pointer, which most likely ends the process and takes the remaining tests with it. Turning the lookup into `clickLabelled`, which clicks the match itself or only records the failure, leaves no null pointer for a caller to mishandle. The box then stays open for a moment and the common fallback ends it.

The third problem is an ask function that returns without opening anything. The existing comment claims that the check fails in that situation, but this is not generally true. The lambda only runs when an event loop processes it, and without a prompt there is no such loop. Suppose `askSaveBeforeClosingTab` returned `Cancel` at once. The test that quotes the tab name compares the result with `Cancel`, so it would pass without having examined the title, the text or the icon.

The leftover call is also harmful later. It stays queued and would run in the modal loop of the next prompt that does open, ahead of that prompt's own answer. In the counting test the lambda holds `c` by reference, so a late run could read a case that no longer exists. The comment there justifies the reference by saying that the ask call returns only after the answer has run, which holds only if a prompt opens.

The third problem comes from the queued answer and the ask call being two separate statements, so I want one function to own both. `askAndAnswer` queues the answer, calls `ask`, checks that a dialog was found and returns the choice. A local `QObject` named `pending` is the context of `QTimer::singleShot`, so a call that has not run is dropped when that object is destroyed. It is declared after `opened`, so it is destroyed first, and the lambda can safely refer to the local flag and to `answer`.

The obvious alternative is a second timer that closes the box after a few seconds. I do not want it, because it needs a time limit that suits both a slow machine and a quick failure, and each broken case would still cost that full limit. The answers act synchronously on the box, through clicks, key events, or a direct close or reject. The dialog is therefore already hidden when the answer returns if the answer worked, and `isVisible()` can be read immediately without any waiting.

The fallback has to call `reject()` and not `close()`. A `QMessageBox` without an escape button ignores a close request, and the restore prompt is such a box: its test presses Escape and expects the box to remain visible. `reject()` is what that test already uses to end the box from outside. It belongs to `QDialog`, so the helper first casts the active modal widget to `QDialog` and only then to `QMessageBox`. A prompt that became a plain dialog would then fail and be ended in the same way.

Rejecting the box must never hide the defect. The header promises that every way out of the close prompt other than Save and Don't Save is `Cancel`, so a rejected box gives exactly the value that a test expecting `Cancel` wants. The comparison alone would then pass. That is why the helper calls `ADD_FAILURE()` before `reject()`, and why the failure does not depend on the returned choice.

In the tab name test, `box.button(QMessageBox::Cancel)` is compared with the default button and then clicked. If the box had neither a Cancel button nor a default button, the comparison would be between two null pointers and would succeed, and the click would follow on null. I fetch the button once and assert that it exists before comparing and clicking it. That assertion leaves only the lambda, and the helper then ends the box as in the other cases.

Two thin functions, `answerRestorePrompt` and `answerClosePrompt`, keep the call sites short and fix which ask function each one calls. They pass the null parent, the count and the tab name through as the tests do now. Tests with a long answer store the result in `choice` and compare it afterwards, so that a multi-line lambda does not sit inside `EXPECT_EQ`. The comment about capturing `c` has to change as well, since its safety now rests on the answer being run or dropped before the function returns.

For a correct prompt the behaviour should stay as it is. The answer is still queued with zero delay and still runs inside the prompt's own loop. Clicking "Discard" with a count of 2 hides the box, the visibility check finds nothing to do, and `Discard` comes back. The Escape case still sees the box visible after the key press, rejects it itself and gets `Dismissed`. The additional cost per prompt is a cast, a visibility check and a small local object.

What the tests should pin down is that every prompt opens and that its own answer ends it, and the helper now checks both on each call in addition to the existing expectations. One limit remains: an ask function that opened a second prompt after the first would still wait, because only one answer is queued. None of the tests expects a second prompt, so I leave that case alone and do not queue answers for it.

@@ -2,13 +2,17 @@
  * Tests the two modal prompts by arranging an answer before calling the blocking ask function. A
  * zero-delay timer fires inside the prompt's own modal loop and finds the box as the active modal
  * widget. It then clicks a button, presses a key or closes the box. The tests check each prompt's
- * texts, icon and default button, and which choice each kind of answer returns.
+ * texts, icon and default button, and which choice each kind of answer returns. A box that its
+ * answer leaves open is recorded as a failure and rejected at once, so that it does not stall the
+ * run.
  */
 #include "ui_qt/prompts.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -23,36 +27,67 @@
 using ui_qt::SessionRestoreChoice;
 using ui_qt::UnsavedTabChoice;
 
-// Runs `answer` on the prompt once its modal loop is running. A prompt that did
-// not open leaves nothing to answer, so the check fails instead of hanging.
-void answerPrompt(std::function<void(QMessageBox&)> answer)
+// Calls `ask`, runs `answer` on the prompt once its modal loop is running, and returns the choice.
+// It is a failure when no prompt opens, or when the prompt is still open after its answer. Such a
+// prompt is rejected here, because its modal loop would otherwise wait forever.
+template <typename Ask>
+auto askAndAnswer(const Ask& ask, const std::function<void(QMessageBox&)>& answer)
 {
+    bool opened = false;
+    // The context of the queued call. If ask returns without running a modal loop, the answer is
+    // dropped together with this object and cannot reach the prompt of a later case.
+    QObject pending;
     // A zero-delay timer runs only when an event loop next processes events, which here is the
     // modal loop started by the ask call that follows.
-    QTimer::singleShot(0, [answer] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    QTimer::singleShot(0, &pending, [&opened, &answer] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         // ASSERT_NE here returns only from this lambda, not from the test.
-        ASSERT_NE(box, nullptr);
-        answer(*box);
+        ASSERT_NE(dialog, nullptr);
+        opened = true;
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        EXPECT_NE(box, nullptr) << "the prompt is not a message box";
+        if (box != nullptr)
+            answer(*box);
+        // The rejected prompt may return the very choice the test expects, so the failure is
+        // recorded here. close() would not do: a box without an escape button ignores it.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the prompt stayed open after its answer";
+            dialog->reject();
+        }
     });
+    const auto choice = ask();
+    EXPECT_TRUE(opened) << "no prompt opened";
+    return choice;
 }
 
-// Finds a button by its exact visible text; when no button matches, it records a failure and
-// returns null.
-QAbstractButton* buttonLabelled(QMessageBox& box, const QString& text)
+SessionRestoreChoice answerRestorePrompt(int count, const std::function<void(QMessageBox&)>& answer)
+{
+    return askAndAnswer([count] { return ui_qt::askRestorePreviousSession(nullptr, count); }, answer);
+}
+
+UnsavedTabChoice answerClosePrompt(const QString& tabName,
+                                   const std::function<void(QMessageBox&)>& answer)
+{
+    return askAndAnswer([&tabName] { return ui_qt::askSaveBeforeClosingTab(nullptr, tabName); }, answer);
+}
+
+// Clicks the button with this exact visible text; when no button matches, it records a failure and
+// leaves the box open for askAndAnswer to reject.
+void clickLabelled(QMessageBox& box, const QString& text)
 {
     for (QAbstractButton* button : box.buttons()) {
-        if (button->text() == text)
-            return button;
+        if (button->text() == text) {
+            button->click();
+            return;
+        }
     }
     ADD_FAILURE() << "no button " << text.toStdString();
-    return nullptr;
 }
 
 // click and press wrap an answer as a value, so case tables can hold it.
 std::function<void(QMessageBox&)> click(const QString& text)
 {
-    return [text](QMessageBox& box) { buttonLabelled(box, text)->click(); };
+    return [text](QMessageBox& box) { clickLabelled(box, text); };
 }
 
 std::function<void(QMessageBox&)> press(Qt::Key key)
@@ -71,50 +106,50 @@
                           {3, "3 structures from your last session can be restored."}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
-        // c is captured by reference. It outlives the lambda because the ask call below returns
-        // only after the answer has run.
-        answerPrompt([&c](QMessageBox& box) {
+        // c is captured by reference. It outlives the lambda because the answer has either run or
+        // been dropped by the time answerRestorePrompt returns.
+        const auto choice = answerRestorePrompt(c.count, [&c](QMessageBox& box) {
             EXPECT_EQ(box.windowTitle(), "Restore Previous Session");
             EXPECT_EQ(box.text().toStdString(), c.text);
             EXPECT_EQ(box.informativeText(), "Discarding removes them permanently.");
             EXPECT_EQ(box.textFormat(), Qt::PlainText);
             EXPECT_EQ(box.icon(), QMessageBox::Question);
-            buttonLabelled(box, "Restore")->click();
+            clickLabelled(box, "Restore");
         });
-        EXPECT_EQ(ui_qt::askRestorePreviousSession(nullptr, c.count), SessionRestoreChoice::Restore);
+        EXPECT_EQ(choice, SessionRestoreChoice::Restore);
     }
 }
 
 TEST(Prompts, RestorePromptDiscardsOnlyThroughItsDiscardButton)
 {
-    answerPrompt(click("Discard"));
-    EXPECT_EQ(ui_qt::askRestorePreviousSession(nullptr, 2), SessionRestoreChoice::Discard);
+    EXPECT_EQ(answerRestorePrompt(2, click("Discard")), SessionRestoreChoice::Discard);
 
     // Return activates the default button, which is expected to be Restore.
-    answerPrompt(press(Qt::Key_Return));
-    EXPECT_EQ(ui_qt::askRestorePreviousSession(nullptr, 2), SessionRestoreChoice::Restore);
+    EXPECT_EQ(answerRestorePrompt(2, press(Qt::Key_Return)), SessionRestoreChoice::Restore);
 
     // Escape has no button to press; a box ended from outside is dismissed.
-    answerPrompt([](QMessageBox& box) {
+    const auto choice = answerRestorePrompt(2, [](QMessageBox& box) {
         QTest::keyClick(&box, Qt::Key_Escape);
         EXPECT_TRUE(box.isVisible());
         box.reject();
     });
-    EXPECT_EQ(ui_qt::askRestorePreviousSession(nullptr, 2), SessionRestoreChoice::Dismissed);
+    EXPECT_EQ(choice, SessionRestoreChoice::Dismissed);
 }
 
 TEST(Prompts, ClosePromptQuotesTheTabNameLiterally)
 {
-    answerPrompt([](QMessageBox& box) {
+    const auto choice = answerClosePrompt("<b>benzene</b>.tsfm", [](QMessageBox& box) {
         EXPECT_EQ(box.windowTitle(), "Close Tab");
         // The name is quoted and its markup kept literally, since the text format is plain.
         EXPECT_EQ(box.text().toStdString(), "\"<b>benzene</b>.tsfm\" has unsaved changes.");
         EXPECT_EQ(box.textFormat(), Qt::PlainText);
         EXPECT_EQ(box.icon(), QMessageBox::Question);
-        EXPECT_EQ(static_cast<QAbstractButton*>(box.defaultButton()), box.button(QMessageBox::Cancel));
-        box.button(QMessageBox::Cancel)->click();
+        QAbstractButton* cancel = box.button(QMessageBox::Cancel);
+        ASSERT_NE(cancel, nullptr);
+        EXPECT_EQ(static_cast<QAbstractButton*>(box.defaultButton()), cancel);
+        cancel->click();
     });
-    EXPECT_EQ(ui_qt::askSaveBeforeClosingTab(nullptr, "<b>benzene</b>.tsfm"), UnsavedTabChoice::Cancel);
+    EXPECT_EQ(choice, UnsavedTabChoice::Cancel);
 }
 
 TEST(Prompts, ClosePromptNeverLosesEditsUnlessToldTo)
@@ -135,8 +170,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
-        answerPrompt(c.answer);
-        EXPECT_EQ(ui_qt::askSaveBeforeClosingTab(nullptr, "Untitled"), c.choice);
+        EXPECT_EQ(answerClosePrompt("Untitled", c.answer), c.choice);
     }
 }
 
